The search for an app's running processes is written out twice: once for the full scan in `runningApplications` and once for the recheck of known processes in `AppProcesses::find`. Both size the exe link buffer, pass the same six arguments for each process, collect the matches and then have to remember to put the bus name's owner first. A later change to one could easily miss the other. We want the steps they share to be stated in one place, with the two differing only in which processes they look at. Results, their order and the public functions must stay as they are.

Two functions look for processes of the app. `runningApplications` walks the whole `proc` folder, and `AppProcesses::find` first goes through the numbers in `known_`. For each candidate both call `appProcess`, which decides whether the process is ours and runs the app, and which fills in a `RunningApplication` when it does. So the decision itself is already shared, but everything around it is not.

What is repeated is the frame. Each function declares a `found` vector and a `target` string of `app.native().size() + 1` bytes, loops with the same `if (auto running = appProcess(...))` and `push_back`, and finally calls `ownerFirst`. The only real difference is where the process names come from: directory entries in one case, `std::to_string(pid)` in the other.

The weakest part is the buffer. `appProcess` depends on `target` being exactly one byte longer than the app's path, because `readlink` cuts a long target silently and the spare byte is what reveals the cut. That requirement is stated in a comment on `appProcess`, but it is met by the two callers. A third caller, or a careless change to one of the two, could pass a buffer of another size and the compiler would accept it.

A short example shows why this matters. For an app at `/opt/app` the path has 8 bytes and the buffer has 9. A process running `/opt/app2` makes `readlink` return 9, which differs from 8, so it is refused. With a buffer of 8 the call would return 8, the compared bytes would be equal, and the wrong program would be taken for the app.

I therefore want one small class in the unnamed namespace, `AppSearch`, that stands for one search. Its constructor takes `proc`, the app, the bundle identifier and the localized name, and sizes the buffer itself. A caller then only says which names to look at and asks for the result. The size rule and the code that relies on it end up in the same class.

One alternative is a helper function that takes a range of names and does the whole loop. It suits `find`, whose numbers are already in a vector, but the full scan would have to gather every entry name of `/proc` first, or wrap the directory iterator in a view. Another is a helper that takes a callback, but then the buffer and the result vector would still need a home. An object with a `look` method leaves both loops as plain range-for loops.

Splitting the old function also makes it easier to read. `appProcess` mixes four questions: whether the name is a number, whether the exe link leads to the app, whether the process is ours, and what the record contains. I move the link comparison to `runsApp`, so the long explanation of the spare byte sits above a single boolean result. `look` then consists of early returns followed by the filling in of the record. The order of the checks stays the same: name, link, owner, and only after that the process state. The remark in `runningApplications` that each process costs one `readlink` therefore remains true.

The ordering belongs to the search as well. At present each function must remember to call `ownerFirst` before it returns, and `find` does so only on its early return, since the other path gets a list that is already ordered. If `take` is the only way to get the matches out, an unordered list cannot escape.

The comparator can be simplified on the way. It computes the same owner test for `a` and for `b` and then branches. Sorting by a key does this once: a pair of "is not the owner" and the process number. Since `false` sorts before `true`, the owner comes first and the rest follow by number. With `firstPid` 300 and the processes 450, 120 and 300, the present comparator gives 300, 120, 450. The keys are (true, 450), (true, 120) and (false, 300), which sort into the same order. With `firstPid` unset every key begins with true, and the result is 120, 300, 450. The pair needs `<utility>`, which I include directly.

`find` has one more condition to keep. Its recheck counts only if at least one match is not terminated; otherwise it falls through to the full scan. Suppose `known_` holds 120 and 300, of which 120 has gone and 300 is a zombie. Today `found` holds one record with `isTerminated` set, `any_of` gives false, and the table is read in full. In the new form `foundLive` gives the same false, the search object goes out of scope with its one record, and the same full scan follows. If 300 is alive instead, both forms return it without a scan.

I considered building the two URLs once in the constructor, since every match of a search carries the same values. I leave them where they are, built only after a match. A search that finds nothing, which is the normal case while the app is not running, would otherwise do that work for no use, and `fileURL` would also run for paths on which it is never called today. Keeping the call where it is avoids any question about unusual paths.

`AppSearch` stores references to its arguments, not copies. That is safe because both functions create it as a local object, and everything it refers to outlives it: parameters of the function or, for `proc_`, a member. I state in the class comment that it must not outlive the call that makes it. Threads need nothing new, because every search owns its buffer and its results, and `find` still holds `mutex_` throughout.

Two comments name `appProcess` and would become false. One in `installedApp` explains that links are resolved because the path is compared byte for byte with the exe link, and one in `find` says that each known number is checked again through that function. Both have to name `AppSearch` instead. The signatures of `runningApplications` and `AppProcesses::find` do not change, so the agent's own use of `runningApplications` and the tests that call it compile as before.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are a given `firstPid` that comes first, an unset one that leaves plain numerical order, and a process whose path merely starts with the app's path and must not be listed. For `AppProcesses`, a fake `proc` folder can check that a second `find` after the known process has ended picks up a new one. All of these hold before and after, which is exactly what makes them a good guard for this restructuring.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace agent {
 namespace fs = std::filesystem;
@@ -65,7 +66,7 @@
 
 std::optional<fs::path> installedApp(const fs::path& agentExecutable) {
   std::error_code error;
-  // An agent at /opt/x/a/b/c/agent gives /opt/x/Corvane. Links are resolved because appProcess
+  // An agent at /opt/x/a/b/c/agent gives /opt/x/Corvane. Links are resolved because AppSearch
   // compares the path byte for byte with a process's exe link, which holds the resolved path. A
   // missing file sets the error.
   const fs::path app = fs::canonical(agentExecutable.parent_path() / ".." / ".." / ".." / "Corvane", error);
@@ -108,49 +109,83 @@
 
 namespace {
 
-// The process `name` (a folder of `proc`) as a running application, when it is ours and runs `app`.
-// `target` is a buffer one byte longer than the app's path.
-std::optional<RunningApplication> appProcess(const fs::path& proc, const std::string& name, const fs::path& app,
-                                             const std::string& bundleIdentifier, const std::string& localizedName,
-                                             std::string& target) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const std::string& wanted = app.native();
-  const fs::path folder = proc / name;
+// One search among the processes of `proc` for those that are ours and run `app`. The full scan and
+// the recheck of known processes both go through it and differ only in the names they look at. It
+// refers to what it is given, so it must not outlive the call that makes it.
+class AppSearch {
+ public:
+  AppSearch(const fs::path& proc, const fs::path& app, const std::string& bundleIdentifier,
+            const std::string& localizedName)
+      : proc_(proc),
+        app_(app),
+        bundleIdentifier_(bundleIdentifier),
+        localizedName_(localizedName),
+        target_(app.native().size() + 1, '\0') {}
+
+  // Keeps the process `name` (a folder of `proc`) when it is ours and runs the app.
+  void look(const std::string& name);
+
+  // Whether a process kept so far is still running.
+  bool foundLive() const;
+
+  // Hands over the processes kept, the one numbered `firstPid` first and the others by number.
+  std::vector<RunningApplication> take(std::optional<unsigned> firstPid);
+
+ private:
+  // Whether the exe link in `folder` leads to the app.
+  bool runsApp(const fs::path& folder);
+
+  const fs::path& proc_;
+  const fs::path& app_;
+  const std::string& bundleIdentifier_;
+  const std::string& localizedName_;
+  // A buffer for exe links, one byte longer than the app's path.
+  std::string target_;
+  std::vector<RunningApplication> found_;
+};
+
+bool AppSearch::runsApp(const fs::path& folder) {
+  const std::string& wanted = app_.native();
   const std::string exe = folder.string() + "/exe";
   // readlink cuts a long target to the buffer without an error, and the spare byte makes that
   // visible. For /opt/Corvane (12 bytes) the buffer has 13, so /opt/Corvane2, or the same path
   // with " (deleted)" after it, returns 13 and is refused. With a buffer of 12 both would look
   // equal. A failed call returns -1 and is refused too.
-  const ssize_t length = ::readlink(exe.c_str(), target.data(), target.size());
-  if (length != static_cast<ssize_t>(wanted.size()) || target.compare(0, wanted.size(), wanted) != 0) {
-    return std::nullopt;
-  }
+  const ssize_t length = ::readlink(exe.c_str(), target_.data(), target_.size());
+  return length == static_cast<ssize_t>(wanted.size()) && target_.compare(0, wanted.size(), wanted) == 0;
+}
+
+void AppSearch::look(const std::string& name) {
+  if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) return;
+  const fs::path folder = proc_ / name;
+  if (!runsApp(folder)) return;
   struct stat info{};
-  if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::getuid()) return std::nullopt;
+  if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::getuid()) return;
   RunningApplication running;
-  running.bundleIdentifier = bundleIdentifier;
-  running.bundleURL = fileURL(app.parent_path()).absoluteString;
-  running.executableURL = fileURL(app).absoluteString;
-  running.localizedName = localizedName;
+  running.bundleIdentifier = bundleIdentifier_;
+  running.bundleURL = fileURL(app_.parent_path()).absoluteString;
+  running.executableURL = fileURL(app_).absoluteString;
+  running.localizedName = localizedName_;
   running.processIdentifier = std::stoll(name);
   // A status that cannot be read gives '?', which counts as still running.
   const char state = processState(folder / "stat");
   running.isTerminated = state == 'Z' || state == 'X' || state == 'x';
   running.isFinishedLaunching = !running.isTerminated;
-  return running;
-}
-
-void ownerFirst(std::vector<RunningApplication>& found, std::optional<unsigned> firstPid) {
-  std::sort(found.begin(), found.end(), [&](const RunningApplication& a, const RunningApplication& b) {
-    // With firstPid 300, the processes 120, 300 and 450 come out as 300, 120, 450. If firstPid is
-    // unset or not among those found, the order is simply by number.
-    const bool aFirst = firstPid && a.processIdentifier == static_cast<std::int64_t>(*firstPid);
-    const bool bFirst = firstPid && b.processIdentifier == static_cast<std::int64_t>(*firstPid);
-    if (aFirst != bFirst) return aFirst;
-    return a.processIdentifier < b.processIdentifier;
+  found_.push_back(std::move(running));
+}
+
+bool AppSearch::foundLive() const {
+  return std::ranges::any_of(found_, [](const RunningApplication& running) { return !running.isTerminated; });
+}
+
+std::vector<RunningApplication> AppSearch::take(std::optional<unsigned> firstPid) {
+  // With firstPid 300, the processes 120, 300 and 450 come out as 300, 120, 450, since false sorts
+  // before true. If firstPid is unset or not among those found, the order is simply by number.
+  std::ranges::sort(found_, {}, [&](const RunningApplication& running) {
+    const bool isOwner = firstPid && running.processIdentifier == static_cast<std::int64_t>(*firstPid);
+    return std::pair(!isOwner, running.processIdentifier);
   });
+  return std::move(found_);
 }
 
 }  // namespace
@@ -158,39 +193,25 @@
 std::vector<RunningApplication> runningApplications(const fs::path& app, const std::string& bundleIdentifier,
                                                     std::optional<unsigned> firstPid, const std::string& localizedName,
                                                     const fs::path& proc) {
-  std::vector<RunningApplication> found;
+  AppSearch search(proc, app, bundleIdentifier, localizedName);
   std::error_code error;
-  std::string target(app.native().size() + 1, '\0');
   // Each process costs one readlink: the owner is checked only for the few that run the app.
-  for (const auto& entry : fs::directory_iterator(proc, error)) {
-    if (auto running = appProcess(proc, entry.path().filename().string(), app, bundleIdentifier, localizedName, target)) {
-      found.push_back(std::move(*running));
-    }
-  }
-  ownerFirst(found, firstPid);
-  return found;
+  for (const auto& entry : fs::directory_iterator(proc, error)) search.look(entry.path().filename().string());
+  return search.take(firstPid);
 }
 
 std::vector<RunningApplication> AppProcesses::find(const fs::path& app, const std::string& bundleIdentifier,
                                                    std::optional<unsigned> firstPid, const std::string& localizedName) {
   const std::lock_guard lock(mutex_);
   // The kept list is used only for the same app, when it is not empty and holds firstPid if one is
-  // given. Each number is checked again through appProcess, since a process may have ended and its
+  // given. Each number is checked again through AppSearch, since a process may have ended and its
   // number gone to another program. If none of them is still live, a full scan follows and
   // replaces the list.
   const bool ownerKnown = !firstPid || std::ranges::find(known_, static_cast<std::int64_t>(*firstPid)) != known_.end();
   if (app == app_ && !known_.empty() && ownerKnown) {
-    std::vector<RunningApplication> found;
-    std::string target(app.native().size() + 1, '\0');
-    for (const std::int64_t pid : known_) {
-      if (auto running = appProcess(proc_, std::to_string(pid), app, bundleIdentifier, localizedName, target)) {
-        found.push_back(std::move(*running));
-      }
-    }
-    if (std::ranges::any_of(found, [](const RunningApplication& running) { return !running.isTerminated; })) {
-      ownerFirst(found, firstPid);
-      return found;
-    }
+    AppSearch search(proc_, app, bundleIdentifier, localizedName);
+    for (const std::int64_t pid : known_) search.look(std::to_string(pid));
+    if (search.foundLive()) return search.take(firstPid);
   }
   auto found = runningApplications(app, bundleIdentifier, firstPid, localizedName, proc_);
   app_ = app;
